The board reshuffle sound is a clatter in a swirl of air that just thins out, so nothing tells the player the pieces are back in place. Let it close on a few knocks that slow down as the last pieces land, without making the effect longer.

The shuffling recipe is a bed of grains 0.95 s long, a sparkle from 0.05 s to 0.95 s, a rising whoosh over the first 0.5 s and a falling whoosh from 0.45 s to 0.95 s. No layer starts after 0.45 s, so the second half only carries on textures that are already sounding. The grains and the sparkle place their events at random times, so neither can mark a definite moment. The reshuffle therefore has a start and a middle but no audible landing.

I want three distinct events near the end, each a dry knock. An arpeggio of pluck would be the shortest way to write a run, but it gives harp-like notes at an even step, and the landing should sound like wood and slow down. A blip with a burst on top would work but takes two layers per knock. One Fm layer does both jobs: with a modulation index of 1.5 that decays over 0.01 s, the attack is bright and the body is nearly a plain sine. Since the three knocks differ only in pitch, start and level, a small file-local function called knock keeps the list readable.

The knocks start at 0.68, 0.75 and 0.86 s, so the gaps grow from 0.07 to 0.11 s. The pitch falls from 620 to 440 Hz while the gain rises from 0.5 to 0.7, which makes the last piece the heaviest. Each knock lasts 0.07 s including its release. The first therefore ends at 0.75 s, just as the second begins, and the last ends at 0.93 s. Today nothing new begins at 0.86 s; with the change a 440 Hz knock starts there, and the layers still end at 0.95 s.

I put the knocks after the existing layers, because the noise may be seeded by layer position and I would rather not disturb the grains. The finished effect is probably levelled to a common loudness, so the clatter may come out very slightly quieter relative to today; that is worth checking by ear. The recipe still ignores its variant. A test could pin down that the recipe has three layers starting after 0.45 s, that the gaps between them grow, and that no layer ends later than 0.95 s, allowing for floating-point rounding.

@@ -99,7 +99,24 @@
     return {.layers = layers, .reverb = 0.18, .room = 0.4};
 }
 
-// The board reshuffling: a clatter of pieces in a swirl of air.
+namespace {
+
+// One piece landing: a dry wooden knock, bright only at its very start.
+Layer knock(double hz, double at, double gain) {
+    return {.source = Source::Fm,
+            .at = at,
+            .length = 0.07,
+            .freq = hz,
+            .env = {0.001, 0.018, 0, 0.02},
+            .ratio = 1.41,
+            .index = 1.5,
+            .indexDecay = 0.01,
+            .gain = gain};
+}
+
+}  // namespace
+
+// The board reshuffling: a clatter of pieces in a swirl of air, the last ones knocking into place.
 Recipe shuffling(int) {
     return {.layers = {{.source = Source::Grains,
                         .length = 0.95,
@@ -111,7 +128,9 @@
                         .grainLength = 0.006},
                        sparkle(F6, 1.0, 16, 0.05, 0.9, 0.35),
                        whoosh(500, 2500, 0, 0.5, 0.5),
-                       whoosh(2500, 600, 0.45, 0.5, 0.5)},
+                       whoosh(2500, 600, 0.45, 0.5, 0.5),
+                       // Slowing, and over before the air is, so the effect grows no longer.
+                       knock(620, 0.68, 0.5), knock(540, 0.75, 0.55), knock(440, 0.86, 0.7)},
             .reverb = 0.12,
             .room = 0.4};
 }
